The sequence tests check stopping, deactivation, destruction and cancelled delayed calls with a single component at work. An engine that ended everybody's sequences, or cancelled a name for every component, would still pass them. Extend the tests so that a second component's sequences and calls must go on untouched when the first one stops, is deactivated, is destroyed, fails or cancels. Also cover stopping all of a component's sequences at once, cancelling its delayed calls without a name, and waiting on a sequence of another component that gets ended. Existing checks must stay.

The fixture builds one engine and one component, `owner`, and the stopping, deactivation and delayed-call tests do all their work through it. That makes each of them one-sided. They show that the right sequence ends or the right call is dropped, but they do not show that the operation keeps to the component it was asked for. When nobody else has anything running, ending one component's work and ending everybody's look the same.

This matters because `StartCoroutine`, `StopAllCoroutines`, `Invoke` and `CancelInvoke` are all members of `Component`, while the engine keeps the sequences and pending calls of every component in its own common lists. Ownership is therefore a filter applied over shared data. A filter that is forgotten, or that compares the wrong thing, is an easy mistake in such a design, and it would show in a game as one object's effect dying because another object was switched off.

The delayed-call test gives the clearest example. Today `owner` asks for "a" and "b" with a delay of 0.25 s each, then cancels "b". After two frames `a` is 0, and after the third `a` is 1 and `b` is 0. Suppose the cancel matched the name alone and ignored the component. The present checks would give exactly the same values and pass.

With a second component that has its own call named "b" at the same delay, the two behaviours separate. Its counter `theirs` has to be 1 after the third frame, when game time is about 0.3 s. Under the faulty cancel `theirs` would stay 0 and the test would fail. I also ask `IsInvoking` on both sides right after the cancel, so that a failure points at the query or at the cancel and not merely at a missing call three frames later.

The same reasoning applies to `StopCoroutine`. The present test holds two `Counted` objects, stops the outer sequence, and sees the count fall from 2 to 0 before any frame passes. I start a ticking sequence on the second component beside it. That sequence holds no `Counted`, so 2 and 0 stay correct as they are, and after the two frames at the end its counter must read 2.

For that I want one small shared coroutine, `Ticking`, which waits for the next frame and adds one to a counter, forever. A counter is better than a bare `IsRunning` check, since a sequence could be reported as running and yet no longer be resumed. I make it a free function taking `int&`, because it then captures nothing and there is no lambda object to keep alive. The caller's counter only has to live as long as the sequence is resumed, and a local of the test body does.

The second component belongs in the fixture next to `owner`, since several tests need it. I call it `bystander`, which says what it is for. It has the same constraint as `owner`: it is created through the current engine, so it must be declared below `engine`. The comment on the declaration order mentions only `owner` and a single scene object, so it has to be reworded to cover both.

The deactivation and destruction test needs some care, because it finishes by expecting `engine.SequenceCount()` to be 0. I do not want to weaken that. The bystander's sequence is therefore checked after the frame in which the owner's object is destroyed, where its counter is 1 because only one frame has passed by then. After that the bystander stops it itself, one more frame runs, and the final count of 0 stays a valid and strict check.

The test of self-stopping and failing sequences already says in a comment that the exception ends one sequence and the frames go on. Nothing there measures the second half for anyone else. I start the bystander's ticking sequence last, so that it probably has its turn after the failing one in the same frame. Over the three frames it must count 3. If the throw cut the frame short for the sequences behind it, the counter would come out lower.

`StopAllCoroutines` deserves a test of its own, since it is the operation where the filter matters most. It gets two sequences on `owner`, one on a second component of the same object, and one on the bystander. The component on the same object is there because ownership goes by component: comparing objects instead of components would be a plausible slip, and the bystander alone would not catch it. After two frames, the stop, and two more frames, the owner's counter stays at 2 while both others read 4.

I check `IsRunning` directly after the stop, but the `Counted` total only after the following frames. Immediate destruction is already pinned down for a single stop, and here the point is which sequences end. The test then starts a new sequence on `owner` and expects its counter to reach 3, because stopping everything must not leave the component unable to start anything again.

There is one more boundary between components: a sequence of one can wait on a sequence of another. `Coroutine` promises that the wait goes on once the awaited sequence has finished or been stopped. I cover three ways in which the awaited one can end, namely stopping all, deactivation and destruction, in a small table of captureless lambdas. Destruction is deferred to the end of the frame, so the waiter can only notice it in the following one. Running two frames in each case covers all three without special handling, and the log must then hold exactly one entry.

`CancelInvoke` without a name completes the picture. `owner` has two pending calls and the bystander has one under a name that `owner` also uses. After the cancel neither of the owner's names is pending, and the bystander's still is. Three frames later the owner's counter is 0 and the bystander's is 1. Using the name "a" again afterwards must give a normal call, which brings the owner's counter to 1 after three more frames.

I considered one large test that runs every operation against a bystander, which would leave the existing ones alone. I prefer to put the bystander beside the existing checks where they already set up the situation, because the two halves of each rule then stand together and a failure names the operation at fault. New tests are only for operations that have none. I rely on what the engine's headers promise and on timings the present tests already use, so the expectations should hold for the engine as it is.

@@ -27,12 +27,24 @@
     ~Counted() { --alive; }
 };
 
+// Adds one to ticks in every frame after the one it starts in, until it is ended. The counter
+// belongs to the test and has to live for as long as the sequence is resumed.
+Task Ticking(int& ticks) {
+    for (;;) {
+        co_await NextFrame();
+        ++ticks;
+    }
+}
+
 class Sequences : public ::testing::Test {
   protected:
-    // Has to stay above owner: members are built in the order of declaration, and the scene object
-    // is created while this engine exists.
+    // Has to stay above owner and bystander: members are built in the order of declaration, and
+    // the scene objects are created while this engine exists.
     Engine engine{EngineOptions{.virtualClock = true}};
     Owner* owner = SceneObject::Create("owner")->AddComponent<Owner>();
+    // A component on an object of its own. Whatever is done to owner must leave its sequences and
+    // delayed calls alone.
+    Owner* bystander = SceneObject::Create("bystander")->AddComponent<Owner>();
     std::vector<std::string> log;
 
     // The frame counts in the tests rest on the default step: a wait of 0.25 s is still open after
@@ -165,6 +177,8 @@
         log.push_back("never");
     };
     Coroutine c = owner->StartCoroutine(outer());
+    int ticks = 0;
+    Coroutine other = bystander->StartCoroutine(Ticking(ticks));
     // One object lives in the outer frame and one in the inner, both held at the inner wait.
     EXPECT_EQ(Counted::alive, 2);
     // Destruction happens inside this call and not at the next frame, which is why the count is
@@ -174,6 +188,73 @@
     EXPECT_FALSE(c.IsRunning());
     Frames(2);
     EXPECT_TRUE(log.empty());
+    // The other component's sequence was resumed in both frames.
+    EXPECT_TRUE(other.IsRunning());
+    EXPECT_EQ(ticks, 2);
+}
+
+TEST_F(Sequences, StoppingAllEndsWhatTheComponentStartedAndNothingElse) {
+    // A second component of the same object: ownership goes by component, not by object.
+    Owner* sibling = owner->Object()->AddComponent<Owner>();
+    auto holding = [&]() -> Task {
+        Counted c;
+        co_await WaitForSeconds(100);
+    };
+    int own = 0, siblings = 0, others = 0;
+    Coroutine first = owner->StartCoroutine(holding());
+    Coroutine second = owner->StartCoroutine(Ticking(own));
+    Coroutine beside = sibling->StartCoroutine(Ticking(siblings));
+    Coroutine apart = bystander->StartCoroutine(Ticking(others));
+    Frames(2);
+    EXPECT_EQ(Counted::alive, 1);
+    EXPECT_EQ(own, 2);
+    owner->StopAllCoroutines();
+    EXPECT_FALSE(first.IsRunning());
+    EXPECT_FALSE(second.IsRunning());
+    EXPECT_TRUE(beside.IsRunning());
+    EXPECT_TRUE(apart.IsRunning());
+    Frames(2);
+    EXPECT_EQ(Counted::alive, 0);
+    EXPECT_EQ(own, 2);
+    EXPECT_EQ(siblings, 4);
+    EXPECT_EQ(others, 4);
+    // The stop concerns the sequences of that moment; the component can start new ones.
+    owner->StartCoroutine(Ticking(own));
+    Frames(1);
+    EXPECT_EQ(own, 3);
+}
+
+TEST_F(Sequences, AWaitOnAnotherComponentsSequenceGoesOnWhenThatIsEnded) {
+    struct Case {
+        const char* what;
+        void (*end)(Owner*);
+    };
+    const Case cases[] = {
+        {"stopped", [](Owner* o) { o->StopAllCoroutines(); }},
+        {"deactivated", [](Owner* o) { o->Object()->SetActive(false); }},
+        {"destroyed", [](Owner* o) { SceneObject::Destroy(o->Object()); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        log.clear();
+        auto* starter = SceneObject::Create("starter")->AddComponent<Owner>();
+        int ticks = 0;
+        Coroutine awaited = starter->StartCoroutine(Ticking(ticks));
+        auto waiting = [&]() -> Task {
+            co_await awaited;
+            log.push_back("went on");
+        };
+        Coroutine waiter = bystander->StartCoroutine(waiting());
+        Frames(2);
+        EXPECT_TRUE(log.empty());
+        EXPECT_TRUE(waiter.IsRunning());
+        c.end(starter);
+        // Destruction takes hold as the first frame ends, so the waiter sees it in the second.
+        Frames(2);
+        EXPECT_FALSE(awaited.IsRunning());
+        EXPECT_EQ(log, std::vector<std::string>{"went on"});
+        EXPECT_FALSE(waiter.IsRunning());
+    }
 }
 
 TEST_F(Sequences, EndWithTheOwnerOrItsDeactivation) {
@@ -182,6 +263,8 @@
         for (;;) co_await NextFrame();
     };
     Coroutine a = owner->StartCoroutine(forever());
+    int ticks = 0;
+    Coroutine other = bystander->StartCoroutine(Ticking(ticks));
     // Deactivation ends the sequence for good. Switching the object on again does not bring it
     // back, so the test starts a new one for the second half.
     owner->Object()->SetActive(false);
@@ -193,6 +276,12 @@
     SceneObject::Destroy(owner->Object());
     Frames(1);
     EXPECT_FALSE(b.IsRunning());
+    // Neither the deactivation nor the destruction reached the other component, whose sequence was
+    // resumed in the one frame so far. It is stopped here so that the count below must be zero.
+    EXPECT_TRUE(other.IsRunning());
+    EXPECT_EQ(ticks, 1);
+    bystander->StopCoroutine(other);
+    Frames(1);
     EXPECT_EQ(Counted::alive, 0);
     EXPECT_EQ(engine.SequenceCount(), 0u);
 }
@@ -292,9 +381,14 @@
         throw std::runtime_error("boom");
     };
     Coroutine f = owner->StartCoroutine(failing(), "failing");
+    // Started last, behind the one that stops itself and the one that throws.
+    int ticks = 0;
+    Coroutine other = bystander->StartCoroutine(Ticking(ticks));
     Frames(3);
     EXPECT_EQ(log, std::vector<std::string>{"still runs to its next wait"});
     EXPECT_FALSE(f.IsRunning());
+    EXPECT_TRUE(other.IsRunning());
+    EXPECT_EQ(ticks, 3);
 }
 
 TEST_F(Sequences, DelayedCallsByNameWithCancel) {
@@ -302,16 +396,43 @@
     owner->Invoke("a", 0.25f, [&] { ++a; });
     owner->Invoke("b", 0.25f, [&] { ++b; });
     EXPECT_TRUE(owner->IsInvoking("a"));
-    // Both calls have the same delay and differ in name alone, so this shows that a cancel leaves
-    // the other one pending.
+    // A name belongs to the component that used it: "a" is not pending here, and this "b" is a
+    // different call from the owner's.
+    int theirs = 0;
+    bystander->Invoke("b", 0.25f, [&] { ++theirs; });
+    EXPECT_FALSE(bystander->IsInvoking("a"));
+    // The owner's two calls have the same delay and differ in name alone, so this shows that a
+    // cancel leaves the other one pending.
     owner->CancelInvoke("b");
+    EXPECT_FALSE(owner->IsInvoking("b"));
+    EXPECT_TRUE(bystander->IsInvoking("b"));
     Frames(2);
     EXPECT_EQ(a, 0);
     Frames(1);
     EXPECT_EQ(a, 1);
     EXPECT_EQ(b, 0);
+    EXPECT_EQ(theirs, 1);
     // The call runs once, and its name is free again afterwards.
     EXPECT_FALSE(owner->IsInvoking("a"));
 }
 
+TEST_F(Sequences, CancellingWithoutANameDropsTheCallersCallsAndNoOthers) {
+    int own = 0, theirs = 0;
+    owner->Invoke("a", 0.25f, [&] { ++own; });
+    owner->Invoke("b", 0.25f, [&] { ++own; });
+    bystander->Invoke("a", 0.25f, [&] { ++theirs; });
+    owner->CancelInvoke();
+    EXPECT_FALSE(owner->IsInvoking("a"));
+    EXPECT_FALSE(owner->IsInvoking("b"));
+    EXPECT_TRUE(bystander->IsInvoking("a"));
+    Frames(3);
+    EXPECT_EQ(own, 0);
+    EXPECT_EQ(theirs, 1);
+    // A cancelled name can be used again, and the new call comes due as usual.
+    owner->Invoke("a", 0.25f, [&] { ++own; });
+    Frames(3);
+    EXPECT_EQ(own, 1);
+    EXPECT_EQ(theirs, 1);
+}
+
 }  // namespace
